When a flat glyph button does not react to a press, key or release, nothing says why. The press may be dropped because another control kept the focus, Escape may reach a disabled button, a command click may arrive while clicks are suppressed, or the popup menu may already be gone. All of these look the same from outside. Please add diagnostic messages that identify the button and give the reason when such input is ignored, and that also record the clicks that do go through. They should be off by default, and the button's behaviour must stay the same.

The button has several points where it discards input on purpose, and all of them are silent. TakeFocusForPress returns false when another control kept the focus, CommandClick does nothing while m_clicksSuppressed is set, HandleDialogKey and HandleDialogChar fold several conditions into one return false, and PopupMenu returns nullptr for three different reasons. Each decision is correct, but anyone asking why a button did not click has to step through the code to find out which one applied.

The need is for a trace of decisions, not a change in any of them. So I keep each outcome as it is and report the reason at the point where it is known. The callers are too late for this: by the time HandleDialogKey has returned false, the difference between a disabled button and a held Ctrl key is lost.

Qt's categorised logging suits this best. The file is already built on Qt, and qCDebug does not evaluate what is streamed into it while the category is disabled. I define a category called components.flatbtn with QtInfoMsg as its lowest enabled level, so its debug messages stay off until a logging rule turns them on. Plain qDebug would print for every button in the program, which is too noisy for a control that watches its window's keys.

I considered warnings for the cases that look like misconfiguration, such as a ModalResult on a button that no form holds. I decided against them. A button can legitimately sit in a plain widget, and a warning would appear in programs that work today. Everything therefore goes out at debug level, in one category.

A message is only useful if it says which button it concerns, because one window can hold many of them. A small helper builds a prefix from the object name, the caption and the current mouse state. An empty object name becomes unnamed. The mouse state is there because it often explains the rest: a release reported while the button is PressedAway tells its own story. Both strings go to QString::arg in a single call, so a percent sign in a name or caption is not taken for a placeholder.

For a mouse press, the interesting fact is who holds the focus. TakeFocusForPress now fetches window()->focusWidget() once, returns true when it is this button, and otherwise reports the widget before returning false. The comparison is the same as before. The widget may be null, and Qt's debug stream accepts a null widget pointer, so no extra check is needed there.

The release handler has two quiet outcomes. In one, a press began on the button but the release falls outside rect(), so Click is not called. In the other, m_pressBegan is false, so the release has no press of its own to finish. Take a button 80 pixels wide and 25 high, with a press that ends at (90, 10). Today m_pressBegan is cleared and nothing else in that block happens. With the new code the same thing happens, and the log also says that the button was released outside at QPoint(90,10).

The dialog keys need the most care, because the present condition combines the choice of key, the modifiers and CanFocus in one expression. I split it into successive tests in the same order, so each failure still returns false and CanFocus is still asked only after the key and modifiers have passed. Take a disabled button with the object name closeButton, the caption Close, Cancel set and the Normal mouse state. Escape without modifiers returns false today without a word. With the new code it still returns false, and the log reads closeButton "Close" [Normal]: Escape ignored, the button is disabled.

Most keys have nothing to do with a given button, and reporting all of those would bury the useful messages. A key that is neither Enter nor Escape is therefore not reported by HandleDialogKey. There is one exception among the mismatches: Enter on a button with Default set while m_actingAsDefault is false. Default and acting as default are separate flags, and a Default button that ignores Enter is puzzling enough to deserve a line.

HandleDialogChar follows the same rule. A character that does not match the caption's accelerator returns false quietly, as it does now. Once it matches, there are two reasons to refuse: the button is hidden or disabled, or it has no focus and Alt is not held. Each gets its own message. The character itself is not written out, since the caption in the prefix already shows the accelerator.

PopupMenu joins a menu that was never set with one whose owner is gone, and then searches the living menus of the owner. Having no menu is the normal state of most buttons, so that case stays silent. A missing owner and a menu that no longer appears among its owner's living menus are reported separately. The stored pointer is still only compared, never dereferenced, because the menu may have been destroyed. One right click may ask for the menu more than once, so the same line can probably appear twice; that seems acceptable for a debug trace.

Clicks that succeed belong in the trace too, because a missing reaction may lie in the handler and not in the button. Click now records the modal result and whether the keyboard caused it, just before the form receives the result. At that point m_keyboardClick has not yet been reset, so the source is still known. If the modal result is not 0 and parentFormOf finds no form, a second line says that the result was not delivered. That is otherwise invisible, since today the branch is simply skipped.

CommandClick is the entry for assistive technology, and the accessibility object calls it for a press action. A focus-out handler can also call it while the button is taking the focus, which is exactly when m_clicksSuppressed drops it. I turn the condition round so that the suppressed case reports and returns, and the remaining path calls Click as before. No header has to change, because the helpers are free functions that use only the button's public accessors.

Tests should mainly pin down that behaviour is unchanged: a disabled Cancel button ignores Escape, a modified Enter is not taken as a dialog key, a release outside does not emit Clicked, and a suppressed command click stays dropped. A test of the messages could enable the category with QLoggingCategory::setFilterRules, install a message handler and check that the reason mentions the button's object name. I would match on the reason and the name, not on the whole line, since the printed form of the focus widget contains an address.

@@ -15,7 +15,9 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -62,6 +64,40 @@
 QString glyphResourceName(int number)
 {
     return QStringLiteral("FLATBTN_%1").arg(number);
+}
+
+// Tells which input clicked a button and why other input was ignored. Its
+// messages are all debug ones, off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcFlatBtn, "components.flatbtn", QtInfoMsg)
+
+const char *mouseStateName(TFlatBtnMouseState state)
+{
+    switch (state) {
+    case TFlatBtnMouseState::Normal: return "Normal";
+    case TFlatBtnMouseState::Hot: return "Hot";
+    case TFlatBtnMouseState::Pressed: return "Pressed";
+    case TFlatBtnMouseState::PressedAway: return "PressedAway";
+    }
+    return "unknown";
+}
+
+// The start of every message: object name, caption and mouse state.
+QString logName(const TFlatGlyphButton &button)
+{
+    const QString name = button.objectName().isEmpty() ? QStringLiteral("unnamed") : button.objectName();
+    return QStringLiteral("%1 \"%2\" [%3]:")
+        .arg(name, button.Caption(), QString::fromLatin1(mouseStateName(button.MouseState())));
+}
+
+void logIgnored(const TFlatGlyphButton &button, const char *input, const char *reason)
+{
+    qCDebug(lcFlatBtn).noquote() << logName(button) << input << "ignored," << reason;
+}
+
+// For a button that cannot take the focus: what stands in the way.
+const char *unavailableReason(const TFlatGlyphButton &button)
+{
+    return button.isVisible() ? "the button is disabled" : "the button is not visible";
 }
 
 TForm *parentFormOf(const QWidget *widget)
@@ -401,7 +437,11 @@
         const QScopedValueRollback suppressed(m_clicksSuppressed, true);
         setFocus(Qt::MouseFocusReason);
     }
-    return window()->focusWidget() == this;
+    const QWidget *focused = window()->focusWidget();
+    if (focused == this)
+        return true;
+    qCDebug(lcFlatBtn).noquote() << logName(*this) << "mouse press ignored, the focus is with" << focused;
+    return false;
 }
 
 void TFlatGlyphButton::mousePressEvent(QMouseEvent *event)
@@ -462,8 +502,14 @@
         return;
     if (m_pressBegan) {
         m_pressBegan = false;
-        if (rect().contains(event->position().toPoint()))
+        const QPoint pos = event->position().toPoint();
+        if (rect().contains(pos))
             Click();
+        else
+            qCDebug(lcFlatBtn).noquote() << logName(*this) << "no click, released outside at" << pos;
+    } else {
+        // After a double click, or after a press that was dropped.
+        logIgnored(*this, "mouse release", "no press of the button was under way");
     }
     // The click may have hidden or moved the button: look again.
     if (IsPointerOver(event->globalPosition().toPoint()) && m_modalResult == 0 && isVisible()) {
@@ -484,10 +530,18 @@
 TPopupMenu *TFlatGlyphButton::PopupMenu() const
 {
     // A menu lives no longer than its owner, and may go before it.
-    if (!m_popupMenu || !m_popupMenuOwner)
+    if (!m_popupMenu)
         return nullptr;
+    if (!m_popupMenuOwner) {
+        logIgnored(*this, "popup menu", "its owner is gone or it never had one");
+        return nullptr;
+    }
     const std::vector<TMenu *> living = TMenu::MenusOwnedBy(m_popupMenuOwner);
-    return std::find(living.begin(), living.end(), m_popupMenu) != living.end() ? m_popupMenu : nullptr;
+    if (std::find(living.begin(), living.end(), m_popupMenu) == living.end()) {
+        logIgnored(*this, "popup menu", "it is no longer among its owner's menus");
+        return nullptr;
+    }
+    return m_popupMenu;
 }
 
 void TFlatGlyphButton::SetPopupMenu(TPopupMenu *menu)
@@ -543,8 +597,12 @@
         if (remembered != TFlatBtnMouseState::Pressed)
             ShowLookNow();
     }
+    const char *source = m_keyboardClick ? "keyboard click," : "click,";
+    qCDebug(lcFlatBtn).noquote() << logName(*this) << source << "modal result" << m_modalResult;
     if (TForm *form = parentFormOf(this))
         form->SetModalResult(m_modalResult);
+    else if (m_modalResult != 0)
+        qCDebug(lcFlatBtn).noquote() << logName(*this) << "modal result not delivered, no form holds the button";
     if (m_keyboardClick || m_mouseState != remembered) {
         m_mouseState = remembered;
         ShowLookNow();
@@ -555,8 +613,11 @@
 
 void TFlatGlyphButton::CommandClick()
 {
-    if (!m_clicksSuppressed)
-        Click();
+    if (m_clicksSuppressed) {
+        logIgnored(*this, "command click", "the button is taking the focus for a mouse press");
+        return;
+    }
+    Click();
 }
 
 void TFlatGlyphButton::KeyboardClick()
@@ -636,8 +697,21 @@
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const bool escape = event->key() == Qt::Key_Escape;
     const bool noShiftState = (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
-    if (!((enter && m_actingAsDefault) || (escape && m_cancel)) || !noShiftState || !CanFocus())
+    const char *input = enter ? "Enter" : "Escape";
+    if (!((enter && m_actingAsDefault) || (escape && m_cancel))) {
+        // Other keys are not meant for the button and go unreported.
+        if (enter && m_default)
+            logIgnored(*this, input, "Default is set but the button is not acting as default now");
         return false;
+    }
+    if (!noShiftState) {
+        logIgnored(*this, input, "Shift, Ctrl or Alt is held");
+        return false;
+    }
+    if (!CanFocus()) {
+        logIgnored(*this, input, unavailableReason(*this));
+        return false;
+    }
     KeyboardClick();
     return true;
 }
@@ -648,9 +722,15 @@
     const QChar accelerator = AcceleratorOf(m_caption);
     if (text.size() != 1 || accelerator.isNull() || text.at(0).toUpper() != accelerator.toUpper())
         return false;
+    if (!CanFocus()) {
+        logIgnored(*this, "accelerator", unavailableReason(*this));
+        return false;
+    }
     const bool altDown = event->modifiers() & Qt::AltModifier;
-    if (!CanFocus() || !(hasFocus() || altDown))
+    if (!(hasFocus() || altDown)) {
+        logIgnored(*this, "accelerator", "the button has no focus and Alt is not held");
         return false;
+    }
     KeyboardClick();
     return true;
 }
